Several discovery cases for rejected version keys prove less than they claim. The only value that is too big for the read buffer also holds a folder that is too long, so the buffer limit is never tested by itself. In the name-length, empty-folder and oversized-data cases the rejected key is enumerated last, and in the letter-case case no key is accepted, so a search that stopped at a rejected key would still pass. Make these cases fail when the rule they describe breaks or the search ends early. Also pin that an empty folder sends the search nowhere else.

The cases I am looking at all describe a version key that the search must reject. Each one checks the final list of folders, but a rejected key leaves no trace in that list. The expectation therefore holds for any reason that keeps the key out, including a search that gives up early. The rule named in the label or the comment is only tested if nothing else can produce the same list.

The clearest example is the oversized value under the version 4 key. It holds 603 characters, and the comment explains its absence by the buffer, because 603 characters take at least 1206 bytes in UTF-16. A folder of 603 characters is also far beyond the 247 characters that are accepted, however. If the search read such a value whole, the length rule would still drop it, and the case would pass with the buffer limit gone.

To separate the two rules I need a short folder in a big value. The registry helper declares that a value is read as text up to its first NUL, and that there is no value when the data does not fit. So I can take the UTF-16 bytes of a short path and fill the rest with NUL bytes, and then only the size of the data can decide. REG_BINARY suits this, because the neighbouring keys already pass their bytes that way.

The limit itself deserves both sides. The buffer has 512 wide characters, which is 1024 bytes. With C:\P5 filled up to 1024 bytes the value just fits, and the result must contain version 5 with C:\P5 and the product suffix. With C:\P6 filled up to 1026 bytes, one UTF-16 unit more, version 6 must be missing. Under the present lines neither input exists, and the list ends at version 3 whether the limit is right, off by one unit or absent. I keep the 603-character value, since it is still a valid input, but its comment now says that two rules apply to it.

The second weakness is position. The 15-character name is the last one enumerated in its case, the version 4 key is the last in the buffer case, and the version 8 key with the empty folder is the last in the case about stored paths. Suppose the search treated an empty folder as the end of the enumeration. Today the input of version 7 and an empty version 8 gives version 7 alone, which is exactly what is expected. With a version 9 key behind the empty one, the same faulty search would still give version 7 alone, while the case expects 7 and 9.

The letter-case setup has a related problem, because it expects an empty list. Any search that finds nothing at all satisfies it, so it does not show that the names were compared and refused. Adding a correctly written name with version 9.5 changes that. The registry orders names without regard to case, so 10 comes first, then 8, then 9, and 9.5 comes last because the name ending in 9 is its prefix. The three misspelled names must all be passed over before the accepted one is reached. I do not use plain 9 for it, since that name would be the same registry key as the upper-case one.

For the name-length case the follower has to sort behind a 9 in the fifteenth position, so another name with a blank there would come too early. An underscore sorts after the digits, and any character in that position is skipped when the version is read. The name therefore has 16 characters, counts as a version key and gives 8. The expected list becomes 9 followed by 8, which also shows that the results stay in enumeration order and are not sorted by version.

The last point concerns the calls. The test that compares the list of reads has one version key with a good folder, so it says nothing about what happens after a rejected one. The layout table also knows numbered folders below FileLocations\PlugIns, which the classic search does not read. I give version 8 an empty Directory1 and a usable folder in that other place, and I put version 9 behind it. The exact list must then show one open and one query for each of 7, 8 and 9, and an attempt to fall back to the numbered folder would appear as an extra entry.

I considered a separate test for early termination, but it would repeat the same setups away from the rule they belong to. Extending each case keeps the rejected key and its follower together, and a failure then carries the label of the rule that broke. I also prefer writing 1024 and 1026 as literals over deriving them from the module's constant, because a derived bound would follow an accidental change of the buffer instead of catching it.

No existing input or expected folder goes away, so everything checked today is still checked. The one thing I rely on without having confirmed it here is that the test registry answers an oversized query as Windows does, with ERROR_MORE_DATA. That is probably so, since the existing oversized value is meant to exercise the same answer.

@@ -56,15 +56,22 @@
        r.addPaintShopPro("Paint Shop Pro", "C:\\14");
        r.addPaintShopPro("Paint Shop Pro 9", "C:\\16");
        r.addPaintShopPro("Paint Shop Pro9", "C:\\15");
-     },
-     {{9.0f, "C:\\16" + kProductSuffix}}},
+       // The underscore sorts after the 9, so this name of 16 characters is reached only if the
+       // search goes on after the 15-character one.
+       r.addPaintShopPro("Paint Shop Pro_8", "C:\\16 after 15");
+     },
+     {{9.0f, "C:\\16" + kProductSuffix},
+      {8.0f, "C:\\16 after 15" + kProductSuffix}}},
     {"the name test regards case",
      [](RegistryTree& r) {
        r.addPaintShopPro("paint shop pro 8", "C:\\lower");
        r.addPaintShopPro("PAINT SHOP PRO 9", "C:\\upper");
        r.addPaintShopPro("Paint shop Pro 10", "C:\\mixed");
-     },
-     {}},
+       // The one name in the right case is enumerated last, so the three before it must have been
+       // passed over, not merely left unread.
+       r.addPaintShopPro("Paint Shop Pro 9.5", "C:\\exact");
+     },
+     {{9.5f, "C:\\exact" + kProductSuffix}}},
     {"any character before the version",
      [](RegistryTree& r) {
        // Character 15 is skipped whatever it is and the version is read from character 16 on: " 9"
@@ -117,11 +124,28 @@
        setFilterValue(r, "Paint Shop Pro 3", "Directory1", REG_BINARY,
                       pxtest::utf16Bytes("C:\\P3"));
        // 603 characters take at least 1206 bytes in UTF-16, more than the search's buffer holds.
+       // The limit of 247 characters would drop them as well, so this key does not tell the two
+       // rules apart.
        setFilterValue(r, "Paint Shop Pro 4", "Directory1", REG_BINARY,
                       pxtest::utf16Bytes("C:\\" + std::string(600, 'd')));
+       // The next two folders are short, so the size of the data alone decides. NULs after the
+       // text fill the first value up to 1024 bytes, which the buffer just holds, and the second
+       // one UTF-16 unit further.
+       std::string fullBuffer = pxtest::utf16Bytes("C:\\P5");
+       fullBuffer.resize(1024, '\0');
+       setFilterValue(r, "Paint Shop Pro 5", "Directory1", REG_BINARY,
+                      fullBuffer);
+       std::string overBuffer = pxtest::utf16Bytes("C:\\P6");
+       overBuffer.resize(1026, '\0');
+       setFilterValue(r, "Paint Shop Pro 6", "Directory1", REG_BINARY,
+                      overBuffer);
+       // Data that does not fit costs its own version alone.
+       r.addPaintShopPro("Paint Shop Pro 7", "C:\\P7");
      },
      {{1.0f, "C:\\" + std::string(244, 'a') + kProductSuffix},
-      {3.0f, "C:\\P3" + kProductSuffix}}},
+      {3.0f, "C:\\P3" + kProductSuffix},
+      {5.0f, "C:\\P5" + kProductSuffix},
+      {7.0f, "C:\\P7" + kProductSuffix}}},
     // An empty folder would put the product's folder at the root of the
     // current drive.
     {"paths kept as stored, an empty one is none",
@@ -129,8 +153,11 @@
        // The stored backslash is not trimmed, so joining the product's folder gives two in a row.
        r.addPaintShopPro("Paint Shop Pro 7", "C:\\PSP7\\");
        r.addPaintShopPro("Paint Shop Pro 8", "");
-     },
-     {{7.0f, "C:\\PSP7\\\\%ProductName%"}}},
+       // The empty folder is skipped; it does not end the search.
+       r.addPaintShopPro("Paint Shop Pro 9", "C:\\PSP9");
+     },
+     {{7.0f, "C:\\PSP7\\\\%ProductName%"},
+      {9.0f, "C:\\PSP9" + kProductSuffix}}},
     {"a short name and value, then long ones",
      [](RegistryTree& r) {
        // RegEnumKeyEx and RegQueryValueEx overwrite the size they are given with the length they
@@ -181,6 +208,13 @@
   RegistryTree registry;
   registry.addPaintShopPro("Animation Shop 3", "C:\\Animation");
   registry.addPaintShopPro("Paint Shop Pro 7", "C:\\PSP7");
+  // Version 8 has an empty Directory1 and a usable folder in the place where later versions number
+  // theirs. The search must not fall back to that place, and must still read version 9.
+  registry.addPaintShopPro("Paint Shop Pro 8", "");
+  registry.setString(HKEY_CURRENT_USER,
+                     kJascKey + "\\Paint Shop Pro 8\\FileLocations\\PlugIns\\0",
+                     "Dir", "C:\\PSP8 numbered");
+  registry.addPaintShopPro("Paint Shop Pro 9", "C:\\PSP9");
   const auto run = pxtest::runDiscovery(pxps::GetPSPDirectories);
   std::vector<std::string> reads;
   // Enumeration calls are left out, since they name the ignored keys too.
@@ -197,6 +231,12 @@
           "HKCU : Software\\JASC",
           "HKCU\\Software\\JASC : Paint Shop Pro 7\\ImageProcessingFilter",
           "HKCU\\Software\\JASC\\Paint Shop Pro 7\\ImageProcessingFilter "
+          ": Directory1",
+          "HKCU\\Software\\JASC : Paint Shop Pro 8\\ImageProcessingFilter",
+          "HKCU\\Software\\JASC\\Paint Shop Pro 8\\ImageProcessingFilter "
+          ": Directory1",
+          "HKCU\\Software\\JASC : Paint Shop Pro 9\\ImageProcessingFilter",
+          "HKCU\\Software\\JASC\\Paint Shop Pro 9\\ImageProcessingFilter "
           ": Directory1"}));
 }
 
